The start-up test for the window class's icon checks the large icon, but nothing in it looks at the small one that the class also carries. If start-up registered the class without a small icon, or with one of the wrong width, the test would still pass. When the program has its icon resource, the test should also require a small icon of the system's small-icon width.

The test reads the registered class into a `WNDCLASSEXW` and then examines just one of its two icon fields. It asserts that `c.hIcon` is not null, opens it with `GetIconInfo` and compares the bitmap width with `GetSystemMetrics(SM_CXICON)`. `c.hIconSm` is filled in by the same `GetClassInfoExW` call but is never read. In the program, `registerApplicationClasses` is documented to load "MAINICON" both large and small, and `TForm1::registerClasses` takes the two as separate `HICON` parameters, so half of that contract has no check here.

Two mistakes show the gap, taking a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. If the class has a 32-pixel `hIcon` and a null `hIconSm`, the present lines compare 32 with 32 and pass; the new ones stop at the null check on `c.hIconSm`. If the same 32-pixel icon is given for both fields, which is easy to do with two adjacent parameters of one type, the present lines pass again, while the new ones compare 32 with 16 and fail. With a 32-pixel and a 16-pixel icon in their right places, both forms pass.

Measuring an icon takes several steps: get the `ICONINFO`, choose the colour bitmap or the mask, read the `BITMAP`, and delete what `GetIconInfo` made. I don't want that written twice, so I move it into a helper, `iconWidth`, just above the test, and call it once for each icon. A loop over pairs of icon and metric would also work, but a null `ASSERT_NE` inside it would need a trace to say which icon is missing. Two plain pairs of checks name the field in the failure message by themselves.

The helper returns a value, so it can't use `ASSERT_TRUE` on `GetIconInfo` as the test body does. It returns 0 when the icon can't be read. No system icon metric is 0, so the comparison that follows still fails and the existing check isn't loosened. The choice between `hbmColor` and `hbmMask` stays as it is, because a black-and-white icon has no colour bitmap and its mask has the right width. Both bitmaps are deleted before the helper returns, and the icons themselves are left to the class.

The new checks belong after the `GTEST_SKIP`, since a build without the resource has no icon of either size to measure. I keep `ASSERT_NE` for each null check, so that a missing icon is reported as missing and not as a width of 0. The small icon is compared with `SM_CXSMICON`, on the reading that "system sizes" in the description of `registerApplicationClasses` means the two system metrics. The large icon is already held to its metric in the same way, so the small one probably meets its own too.

@@ -127,6 +127,22 @@
     EXPECT_EQ(code, 0);
 }
 
+// The width of an icon in pixels, or 0, which no system metric for icons is, when the icon cannot
+// be read.
+int iconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bitmap{};
+    // A black-and-white icon has no colour bitmap, and its mask is twice the icon's height. The
+    // width is right in both cases, so that is what the tests compare.
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // GetIconInfo makes new bitmaps that the caller must delete; the icon itself belongs to the
+    // class and is left alone.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
+}
+
 TEST(StartUp, TheWindowClassCarriesTheIconResourceWhenTheProgramHasOne) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
@@ -135,17 +151,11 @@
     if (!FindResourceW(GetModuleHandleW(nullptr), L"MAINICON", RT_GROUP_ICON))
         GTEST_SKIP() << "built without the resources";
     ASSERT_NE(c.hIcon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(c.hIcon, &info));
-    BITMAP bitmap{};
-    // A black-and-white icon has no colour bitmap, and its mask is twice the icon's height. The
-    // width is right in both cases, so that is what the test compares.
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-    // GetIconInfo makes new bitmaps that the caller must delete; the icon itself belongs to the
-    // class and is left alone.
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
+    EXPECT_EQ(iconWidth(c.hIcon), GetSystemMetrics(SM_CXICON));
+    // The small icon is registered apart from the large one, so it can be missing, or be the large
+    // one given twice, while the checks above pass.
+    ASSERT_NE(c.hIconSm, nullptr);
+    EXPECT_EQ(iconWidth(c.hIconSm), GetSystemMetrics(SM_CXSMICON));
 }
 
 }  // namespace
